The season-end tests check that ageing a player raises his age and clears his goals and games, but not that his position survives. The packed word that holds the age also holds the position, the squad flag and the weeks out, so ageing could damage them unnoticed. Please cover what setting a new age must keep and clear, and check positions and ages across part of a squad at the season start.

After Init_Saison the ageing test reads three fields of Spieler_Wort_B[100]: B_ALTER must be 3, and B_TORE and B_SPIELE must be 0. It then reads C_VORLAGEN from Spieler_Wort_C[100]. None of these checks looks at B_POSITION, although the position shares word B with the age. If ageing rebuilt the word from the age alone, all of these checks would still pass, while every outfield player it touched would turn into a keeper, because position 0 is the keeper.

The contract is already written down. Set_Spieler_Alter keeps the position and bits 13-20, writes the age index, and clears the goals, the games and bits 8-12. I want a direct test of that function, because a whole-word comparison covers every bit at once, including bits that have no named field. Checking the same thing only through Init_Saison would be weaker. The season start probably also treats injuries and flags in steps of its own, so a wrong bit there would not point to the ageing, and an expectation about the weeks out could rest on something else.

The direct test takes three words. With every bit set and age index 2, the kept mask is 0x1FE003 and the result must be 0x5FE003. This catches any bit that should be cleared but survives. With an empty word and age index 20, the result must be 0x2800000, so nothing but the age may appear. The third word is a plausible midfielder: 12 goals, 33 games, both flags, three weeks out and age index 14, who is set back to age index 3. He must keep position 2, B_KADER_FLAG and the three weeks, and he loses B_SPIELTAG_FLAG, which is bit 12. His word becomes 0x634002. I also compare the words of the players on either side, so that a write to the wrong index fails too.

The season start still deserves a check of its own, since the direct test does not show that Init_Saison preserves the position. I read eight more players of club 5, places 4 to 11, right after the existing checks on player 100 and before the test prepares its next case. Their starting age index is 2 + i and their position is i % 4, so all four positions occur twice. For i = 5, player 105 must end with position 1 and age index 8. Today nothing in these checks looks at him; with the new loop, a lost position reads 0 and fails. I stop at place 11, where the starting age index is 13, to stay clear of the ages at which players retire.

I leave the yellow cards and the weeks out after Init_Saison alone, because I would have to confirm the rules for them first. The setup of the ageing test also stays as it is: the extra loop only reads, so it cannot shift any random draw. Each failure message names the case or the place, which is enough to find the wrong field.

@@ -222,6 +222,31 @@
     EXPECT_LT(entzogen, 20);
 }
 
+// Word B holds more than the age: a new age ends the season's figures, the
+// position, the squad flag and the weeks out go on.
+TEST_F(Saisonende_Test, A_New_Age_Clears_The_Season_And_Keeps_The_Rest_Of_The_Word)
+{
+    constexpr int SPIELER = 42;
+    constexpr uint32_t BLEIBT = 0x3u | (0xFFu << 13);  // the position and bits 13-20
+    uint32_t mittelfeld = B_SPIELTAG_FLAG | B_KADER_FLAG;
+    mittelfeld = Put_Feld(Put_Feld(mittelfeld, B_POSITION, POS_MITTELFELD), B_TORE, 12);
+    mittelfeld = Put_Feld(Put_Feld(mittelfeld, B_AUSFALL, 3), B_ALTER, 14);
+    mittelfeld = Put_Feld(mittelfeld, B_SPIELE, 33);
+    const struct Fall {
+        uint32_t vorher;
+        int alter_index;
+    } faelle[] = {{0xFFFFFFFFu, 2}, {0, 20}, {mittelfeld, 3}};
+    const uint32_t davor = Spieler_Wort_B[SPIELER - 1], dahinter = Spieler_Wort_B[SPIELER + 1];
+    for (const Fall& f : faelle) {
+        Spieler_Wort_B[SPIELER] = f.vorher;
+        Set_Spieler_Alter(SPIELER, f.alter_index);
+        EXPECT_EQ(Spieler_Wort_B[SPIELER], Put_Feld(f.vorher & BLEIBT, B_ALTER, uint32_t(f.alter_index)))
+            << "age index " << f.alter_index;
+    }
+    EXPECT_EQ(Spieler_Wort_B[SPIELER - 1], davor);
+    EXPECT_EQ(Spieler_Wort_B[SPIELER + 1], dahinter);
+}
+
 TEST_F(Saisonende_Test, Players_Age_And_Old_Ones_Retire)
 {
     Saison_Nummer = 1;
@@ -250,6 +275,12 @@
     EXPECT_EQ(Get_Feld(Spieler_Wort_B[100], B_TORE), 0u);
     EXPECT_EQ(Get_Feld(Spieler_Wort_B[100], B_SPIELE), 0u);
     EXPECT_EQ(Get_Feld(Spieler_Wort_C[100], C_VORLAGEN), 0u);
+    // his team-mates began with age index 2 + i and position i % 4: a year older, the same position
+    for (int i = 4; i < 12; i++) {
+        const uint32_t w = Spieler_Wort_B[5 * KADER_DEUTSCH_START + i];
+        EXPECT_EQ(Get_Feld(w, B_ALTER), uint32_t(2 + i + 1)) << "place " << i;
+        EXPECT_EQ(Get_Feld(w, B_POSITION), uint32_t(i % 4)) << "place " << i;
+    }
     // a club short of players replaces its retiring player on the same number
     for (int i = 4; i < KADER_DEUTSCH; i++) Kader_Tabelle[6 * KADER_DEUTSCH + i] = KADER_LEER;
     Spieler_Wort_B[120] = Put_Feld(0, B_ALTER, 24);
